Several NodeData tests can pass although the update under test is wrong. They start from a new record, whose values already match what some cases expect, so an update that does nothing goes unnoticed there. For resize, a factor applied to the current size looks the same as one applied to the default size. The body diameter is likewise checked only while width and height are equal. Please make the circle, badge, resize and body diameter tests fail in those situations, and cover resizing a node that has already been resized. All existing expectations must stay, and NodeData itself must not change.

These tests build a NodeData, set one or two inputs, call an update and compare the results. The weakness is in the starting state. A new record is not blank: it begins with width and height at 256, circleSize at 1 and circleDiameter at 362, and those are exactly the values that belong to the default size. A case that expects the default results therefore finds them in place before the update has run.

The circle test shows this with width 256 and circleSize 1. The test writes values that the record already holds, calls updateCircleDiameter and expects 362. If updateCircleDiameter had an empty body, the comparison would still succeed for this input, because 362 is what the record starts with. Other inputs would expose the empty body, but this one does not.

The same test carries a comment saying that height plays no part, yet it never touches height. With width 256 the height is 256 too, so a diameter computed from the wrong member comes out right. The claim in the comment should be backed by an input that can contradict it.

The badge test has the same shape. It sets width and calls updateBadges, and for the default width the constructor has probably computed the badge places and the badge size already, since badgeSize is initialised to 0 in the class and a new record is expected to have usable badges. Here too the starting values have to be moved away from the expected ones.

The resize test has the more serious gap. The declaration of resize promises `factor` times the default size, but the test calls it once on a new record, where the current size is the default size. An implementation that multiplied the current width by the factor would pass every row. That is precisely the mistake a test named resizeTakesAMultipleOfTheDefaultSize ought to catch, because it would make nodes grow each time the same factor above 1 is applied.

Factor 2 makes this concrete. On a new record both readings give 512, so the present lines cannot tell them apart. If the record starts at width 100, the promised behaviour still gives 512, while multiplying the current width gives 200 and the comparison fails. Similarly, factor 1 on that record must give 256, whereas a resize that does nothing leaves 100.

I want one small helper for the derived values, spoilDerivedValues, which writes -1 into circleDiameter, badgeSize and both coordinates of the two badge positions. No expected diameter or badge size is negative. The expected lock badge has a negative x but a positive y, so (-1, -1) cannot equal it either. Inputs stay out of the helper, because each test chooses those itself, and a helper that also changed width would make the order of the calls matter.

For height I prefer a named constant, otherHeight, with the value 77. A diameter taken from it at circleSize 1 would be 108, and a badge size would be 19, neither of which any row expects. In the circle and badge tests I also compare the inputs after the call. An update that is supposed to refresh derived values should not alter width or height, and the circle test can check circleSize exactly with ==, in the way the file already compares floats.

An alternative is to drop the default rows, since they are the weak ones. That would lose the most common case and would do nothing for resize, where all rows share the problem. Another is to give every test a record that has been resized beforehand, but then a fault in resize would disturb the circle and badge tests, which now call only their own update. Writing plain values into the members keeps each failure close to its cause.

Starting from width 100 covers a size that was set directly. Users of the class will more likely call resize repeatedly, so a separate data-driven test, resizeForgetsTheFormerSize, calls it twice. It checks the width and height after the first call, spoils the derived values, and then checks everything after the second. The intermediate check matters for the rows that return to factor 1: without it, two calls that both do nothing would leave the expected width of 256.

The rows need second factors that separate the two readings. After factor 2, applying 2 again must give 512 and not 1024, and 0.5 must give 128 and not 256. For the way down to the floor I take 0.1 and not 0, because 0 would land on the floor under either reading, while 0.1 times 512 would be 51 in place of 25. The remaining rows come back from the floor, from the largest int and from NaN, which are the states where a resize relative to the current width would lose the original size.

The derived numbers for the new size follow from the rules the tests already use. Width 128 has a diagonal of about 181.02, which is cut to 181, a corner offset of 3 * 128 / 8 = 48 and a badge size of 32. At the floor, width 25 gives diameter 35, offset 9 and badge size 6. The test for keeping circleSize calls resize(1.0f), so it too needs its diameter spoiled, as 362 is the expected value for a circle size that ends at 1.

The body test compares 256 while the circle is hidden and 362 while it is shown. bodyDiameter returns circleDiameter or width, but with width and height both 256 the first comparison would also accept height. After the existing comparisons I set width to 300, height to 200 and circleDiameter to 420, and expect 420 with the circle shown and 300 once it is hidden again. That also covers switching circleShow off, which the present lines do not do.

All of this stays within the test. No expected value that exists today changes, and the new expectations follow from the declarations in NodeData and from the arithmetic above. The introductory comment says that each test calls one update, which is not true with two resize calls in a row, so it has to be reworded. I leave labelBoundWidth out of the helper deliberately, since it may only grow and a value of -1 there would say nothing about the updates these tests examine.

@@ -1,9 +1,10 @@
 /*
  * Checks NodeData, the record kept for each node: its defaults, and how updateCircleDiameter,
  * updateBadges and resize derive sizes and badge places from width and circleSize. Each test
- * builds its own record, sets the inputs directly and calls one update. The data rows pin the
- * edges: cuts toward zero, the floor on width, single-precision products, and results beyond int
- * that come out as the largest int.
+ * builds its own record and sets the inputs directly. Where a new record already holds an expected
+ * result, the test overwrites that value before the update, so that an update that does nothing
+ * fails. The data rows pin the edges: cuts toward zero, the floor on width, single-precision
+ * products, and results beyond int that come out as the largest int.
  */
 #include "scene/NodeData.h"
 
@@ -40,6 +41,8 @@
 
     void resizeTakesAMultipleOfTheDefaultSize_data();
     void resizeTakesAMultipleOfTheDefaultSize();
+    void resizeForgetsTheFormerSize_data();
+    void resizeForgetsTheFormerSize();
     void resizeKeepsTheCircleSizeButRaisesItToOne_data();
     void resizeKeepsTheCircleSizeButRaisesItToOne();
     void resizeRefreshesTheBadges();
@@ -52,6 +55,20 @@
 {
 
 constexpr int lastInt = std::numeric_limits<int>::max();
+
+// A height that no data row has as its width, and that a new record does not have either. A result
+// derived from it by mistake matches no row.
+constexpr int otherHeight = 77;
+
+// Overwrites the values that the updates derive with ones that no test expects. A new record already
+// holds the results for the default width, so an update that does nothing would pass without this.
+void spoilDerivedValues(NodeData& node)
+{
+    node.circleDiameter = -1;
+    node.badgeSize = -1;
+    node.lockBadgePos = QVector2D(-1.0f, -1.0f);
+    node.cornerBadgePos = QVector2D(-1.0f, -1.0f);
+}
 
 } // namespace
 
@@ -139,9 +156,15 @@
     NodeData node;
     node.width = width;
     node.circleSize = circleSize;
-    // The diameter depends on width and circleSize; height plays no part.
+    // The diameter depends on width and circleSize; height plays no part, so it differs from width.
+    node.height = otherHeight;
+    spoilDerivedValues(node);
     node.updateCircleDiameter();
     QTEST(node.circleDiameter, "diameter");
+    // The update leaves its inputs as they were.
+    QCOMPARE(node.width, width);
+    QCOMPARE(node.height, otherHeight);
+    QVERIFY(node.circleSize == circleSize);
 }
 
 void NodeDataTest::badgesFollowTheWidth_data()
@@ -166,12 +189,18 @@
     QFETCH(float, corner);
     NodeData node;
     node.width = width;
+    // Height plays no part here either, not even in the vertical place of the badges.
+    node.height = otherHeight;
+    spoilDerivedValues(node);
     // updateBadges sets both positions, the badge size and the label bound, from width and
     // labelWidth.
     node.updateBadges();
     QCOMPARE(node.lockBadgePos, QVector2D(-corner, corner));
     QCOMPARE(node.cornerBadgePos, QVector2D(corner, corner));
     QTEST(node.badgeSize, "badgeSize");
+    // The update leaves the size of the node as it was.
+    QCOMPARE(node.width, width);
+    QCOMPARE(node.height, otherHeight);
 }
 
 void NodeDataTest::badgesWidenTheLabelBoundAndNeverShrinkIt()
@@ -219,11 +248,59 @@
 {
     QFETCH(float, factor);
     NodeData node;
+    // The record starts in a size that is neither the default nor square. A factor of the current
+    // size would give 100 in the default row, not 256.
+    node.width = 100;
+    node.height = otherHeight;
+    spoilDerivedValues(node);
     node.resize(factor);
     QTEST(node.width, "width");
-    // Height is checked against the width column, because resize keeps the node square.
+    // Height is checked against the width column, because resize makes the node square.
     QTEST(node.height, "width");
     QTEST(node.circleDiameter, "diameter");
+}
+
+void NodeDataTest::resizeForgetsTheFormerSize_data()
+{
+    QTest::addColumn<float>("first");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<float>("corner");
+    QTest::addColumn<int>("badgeSize");
+    // Factors do not multiply up: the second one alone decides the size. In each row a factor of
+    // the first width would give another result.
+    QTest::newRow("same factor again") << 2.0f << 512 << 2.0f << 512 << 724 << 192.0f << 128;
+    QTest::newRow("back to the default") << 2.0f << 512 << 1.0f << 256 << 362 << 96.0f << 64;
+    // 128 * sqrt(2) = 181.02 is cut to 181.
+    QTest::newRow("below the default") << 2.0f << 512 << 0.5f << 128 << 181 << 48.0f << 32;
+    // 0.1 * 512 would be 51, well above the floor.
+    QTest::newRow("down to the floor") << 2.0f << 512 << 0.1f << 25 << 35 << 9.0f << 6;
+    QTest::newRow("up from the floor") << 0.0f << 25 << 2.0f << 512 << 724 << 192.0f << 128;
+    QTest::newRow("back from beyond int") << 1e9f << lastInt << 1.0f << 256 << 362 << 96.0f << 64;
+    QTest::newRow("back from not a number")
+        << std::numeric_limits<float>::quiet_NaN() << 25 << 1.0f << 256 << 362 << 96.0f << 64;
+}
+
+void NodeDataTest::resizeForgetsTheFormerSize()
+{
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(float, corner);
+    NodeData node;
+    node.resize(first);
+    // Without this check, a resize that does nothing would pass the rows that end at the default.
+    QTEST(node.width, "firstWidth");
+    QTEST(node.height, "firstWidth");
+    spoilDerivedValues(node);
+    node.resize(second);
+    QTEST(node.width, "width");
+    QTEST(node.height, "width");
+    QTEST(node.circleDiameter, "diameter");
+    QCOMPARE(node.lockBadgePos, QVector2D(-corner, corner));
+    QCOMPARE(node.cornerBadgePos, QVector2D(corner, corner));
+    QTEST(node.badgeSize, "badgeSize");
 }
 
 void NodeDataTest::resizeKeepsTheCircleSizeButRaisesItToOne_data()
@@ -248,6 +325,8 @@
     QFETCH(float, expected);
     NodeData node;
     node.circleSize = circleSize;
+    // A new record already has the diameter 362 that most rows expect.
+    spoilDerivedValues(node);
     node.resize(1.0f);
     QVERIFY(node.circleSize == expected);
     QTEST(node.circleDiameter, "diameter");
@@ -274,6 +353,15 @@
     QCOMPARE(node.bodyDiameter(), 256);
     node.circleShow = true;
     QCOMPARE(node.bodyDiameter(), 362);
+    // A new record is square, so the checks above cannot tell width from height. Three different
+    // values can.
+    node.width = 300;
+    node.height = 200;
+    node.circleDiameter = 420;
+    QCOMPARE(node.bodyDiameter(), 420);
+    // Hiding the circle again brings back the width.
+    node.circleShow = false;
+    QCOMPARE(node.bodyDiameter(), 300);
 }
 
 void NodeDataTest::labelBoxIsThatOfTheSetNumbersWhileTextIsOff()
